The level tests mostly judge single checks on freshly stored values. No test follows one profile from level 1 to level 13, so nothing shows that the level left by one check is the right start for the next. Please cover that climb, including the start of each table level, the last game before each step and the step itself with its reward. Also cover a profile with several levels due, and drawing the bar while a level-up is due but not yet applied. Where a test reads the level bar, it should check fill, label and games left together.

The loop over the cases stores level, total games and after-table count anew for each row, and its comment says that nothing carries over from the case before. That is a good way to probe single points, because a failing row stands on its own. It also means that the level written by a check is compared once and then thrown away. In play the opposite happens: the stored level is exactly what the next check starts from.

What is missing is therefore a test on one profile whose level is written only once, at the beginning. After that only the number of games should change, and the level should be whatever the previous check left. If a step is skipped, applied twice or stored wrongly, the following steps then disagree as well, and the first failing trace names the place.

The expected numbers come from the tables in `XpLevelManager`, which give the total games needed to leave each of the levels 1 to 12 and the credits paid for it. I could loop over `gamesNeeded` and `rewardAtXp` directly, which would be shorter. But then the test would follow any slip in those arrays and still pass. I write the twelve steps out as literals, so a changed threshold or reward has to be changed on purpose in two places.

The bar follows from the rule in the comment above the cases: it shows the share of the present level's own span. Each step therefore needs the games count at which the level began, which is the count of the step before, or 0 for level 1. Level 5, for example, runs from 600 to 1000 games. At 999 games the fill is 399 / 400, or 0.9975, with one game left. Measured from zero it would be 0.999, and the tolerance of 1e-4 tells the two apart.

For each step I check three counts. At the start of the level the check returns false, the bar is empty and the whole span is left. One game short of the threshold it still returns false, with one game left. At the threshold it returns true, raises the level by one and leaves the reward in `currentWinAmount`. The two sides of the threshold matter most, because an off-by-one comparison only shows there.

Reaching the threshold also gives a natural place for `ShowProgress`, which is meant to draw the bar for the stored level without applying anything. I call it while the level-up is due and expect a full bar, no games left and an unchanged level. The check that follows must still return true. If drawing ever applied the level-up itself, both the level comparison and that check would fail.

The longest spans in the tables are 5,000 games, and there the bar one game short is 0.9998. That differs from a full bar by 0.0002, which is still above the tolerance, so the existing 1e-4 needs no change. After the last step the profile is at level 13 with an after-table count of 0. A further check must return false and show an empty bar with 5,000 games left, which covers the handover from the tables to the after-table rule.

A second sequence worth pinning is a profile with more than one level due. With level 1 and 450 games stored once, three checks in a row must return true, reach levels 2, 3 and 4, and give 2,000, 3,000 and 4,000 credits. The fourth check must return false with a fill of 0.25 and 150 games left, the same numbers that the comment above the cases derives. This shows that a check neither jumps ahead nor loses the levels still due.

The after-table rows have a similar gap. For a row at level 13 or above, the present lines assert that the count is back at 0, and the comment explains that otherwise the next check would raise the level once more. That next check is never made. Take the row with level 14, 30,000 games and a count of 5,000: today it ends with level 15 and a count of 0. I add the second check, which must return false and show "Level 15", a fill of 0 and 5,000 games left.

These assertions repeat one trio: the fill, the label and `gamesNeededForNextXpLevel`. The else branch of the loop already spells it out, and other tests read only part of it. I put the trio into one fixture helper beside `Fill()` and use it in the loop, so the same three comparisons remain there with the same tolerance. A failure is then reported at a line inside the helper, but in the loops `SCOPED_TRACE` still says which case or step it belongs to.

Two other tests gain from the helper. The level 13 test checks the games left after one further game, 4,999, but not what the player sees. With the helper it also expects the label "Level 13" and a fill of 1 / 5000. That is 0.0002, so an empty bar would be outside the tolerance.

The test of the pop-up at the screen start compares only the label, "Level 2". A bar measured from zero games would be half full there, since 100 of 200 games are played, and the test would accept it. With the helper it must be empty with 100 games left, because level 2 begins exactly at 100 games. The bar is probably redrawn through `ShowProgress` after the level-up, so this also checks that path from the screen's side.

I leave `totalgamesForNextLevel` out of the new expectations for the table levels. Its value of 5,000 at level 13 is already asserted, but its name alone does not settle whether it means a total or a span lower down, and a test should not guess. The rows of the existing loop stay as they are, since single points and a continuous climb find different mistakes. Only the comment about carrying nothing over needs a pointer to the tests that do carry a profile on.

@@ -16,6 +16,13 @@
         PlayerPrefs::SetInt("GetTotalGamesPlayedForXp", afterTableGames);
     }
     float Fill() const { return Obj("Canvas/XpBar/Fill")->GetComponent<Image>()->fillAmount; }
+    // What the player reads from the bar, and the count of games left behind it. The three belong
+    // to one drawing, so they are always checked together.
+    void ExpectBar(int level, double fill, int gamesLeft) const {
+        EXPECT_NEAR(Fill(), fill, 1e-4);
+        EXPECT_EQ(TextAt("Canvas/XpBar/Label"), "Level " + std::to_string(level));
+        EXPECT_EQ(xp()->gamesNeededForNextXpLevel, gamesLeft);
+    }
 };
 
 struct CheckCase {
@@ -25,6 +32,12 @@
     float reward;          // when levelUp
     float fill;            // when not
     int gamesStillNeeded;  // when not
+};
+
+// One step of the tables: the total games at which a level is left, and the credits for it.
+struct LevelStep {
+    int level, games;
+    float reward;
 };
 
 // The bar shows the share of the present level's own span. At level 4 with 450 games, 150 are
@@ -48,8 +61,8 @@
         {14, 30000, 5000, true, 15, 300000, 0, 0},
         {0, 150, 0, true, 2, 2000, 0, 0},  // a damaged level reads as level 1
     };
-    // One screen serves all the cases; each overwrites all three stored values, so nothing carries
-    // over from the case before.
+    // One screen serves all the cases. Each overwrites all three stored values, so nothing carries
+    // over from the case before; the next two tests carry one profile on from check to check.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.games << " games, " << c.afterTable);
         StoreProgress(c.level, c.games, c.afterTable);
@@ -62,13 +75,76 @@
             // check would find 5,000 again and raise the level once more.
             if (c.level >= 13) {
                 EXPECT_EQ(gc()->GetGameplayCountForXp(), 0) << "the after-table count restarts";
+                // So the next check applies nothing and shows the new level at its beginning.
+                EXPECT_FALSE(xp()->CalculateCurrentXpLevel());
+                ExpectBar(c.levelAfter, 0, 5000);
             }
         } else {
-            EXPECT_NEAR(Fill(), c.fill, 1e-4);
-            EXPECT_EQ(TextAt("Canvas/XpBar/Label"), "Level " + std::to_string(c.levelAfter));
-            EXPECT_EQ(xp()->gamesNeededForNextXpLevel, c.gamesStillNeeded);
+            ExpectBar(c.levelAfter, c.fill, c.gamesStillNeeded);
         }
     }
+}
+
+// The level is stored once, at the beginning. From there only the games count changes and the level
+// is what the check before has left, so a wrong step also shows in the steps after it.
+TEST_F(LevelTest, OneProfileClimbsThroughTheTablesStepByStep) {
+    OpenGame();
+    StoreProgress(1, 0);
+    // Written out instead of read from XpLevelManager, so that a slip in its tables is found here.
+    const LevelStep steps[] = {
+        {1, 100, 2000},
+        {2, 200, 3000},
+        {3, 400, 4000},
+        {4, 600, 8000},
+        {5, 1000, 10000},
+        {6, 1500, 15000},
+        {7, 2000, 20000},
+        {8, 3000, 30000},
+        {9, 4000, 40000},
+        {10, 5000, 100000},
+        {11, 10000, 200000},
+        {12, 15000, 300000},
+    };
+    int start = 0;  // the games count at which the present level began
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "leaving level " << s.level << " at " << s.games << " games");
+        const int span = s.games - start;
+        // The count that ended the level before is the empty bar of this one.
+        PlayerPrefs::SetInt("totalGamesPlayed", start);
+        EXPECT_FALSE(xp()->CalculateCurrentXpLevel());
+        ExpectBar(s.level, 0, span);
+        PlayerPrefs::SetInt("totalGamesPlayed", s.games - 1);
+        EXPECT_FALSE(xp()->CalculateCurrentXpLevel());
+        ExpectBar(s.level, 1 - 1.0 / span, 1);
+        // Now the level-up is due. Drawing alone shows a full bar and leaves the step to the check.
+        PlayerPrefs::SetInt("totalGamesPlayed", s.games);
+        xp()->ShowProgress();
+        ExpectBar(s.level, 1, 0);
+        EXPECT_EQ(gc()->GetCurrentXpLevel(), s.level) << "drawing applies nothing";
+        EXPECT_TRUE(xp()->CalculateCurrentXpLevel());
+        EXPECT_EQ(gc()->GetCurrentXpLevel(), s.level + 1);
+        EXPECT_EQ(xp()->currentWinAmount, s.reward);
+        start = s.games;
+    }
+    // Past the tables the after-table count takes over, and it is still 0.
+    EXPECT_FALSE(xp()->CalculateCurrentXpLevel());
+    ExpectBar(13, 0, 5000);
+}
+
+TEST_F(LevelTest, SeveralDueLevelsAreAppliedOneCheckAtATime) {
+    OpenGame();
+    StoreProgress(1, 450);
+    int level = 1;
+    for (float reward : {2000.0f, 3000.0f, 4000.0f}) {
+        SCOPED_TRACE(testing::Message() << "leaving level " << level);
+        EXPECT_TRUE(xp()->CalculateCurrentXpLevel());
+        ++level;
+        EXPECT_EQ(gc()->GetCurrentXpLevel(), level);
+        EXPECT_EQ(xp()->currentWinAmount, reward);
+    }
+    // Level 4 is left at 600 games, so the fourth check only draws the bar.
+    EXPECT_FALSE(xp()->CalculateCurrentXpLevel());
+    ExpectBar(4, 0.25, 150);
 }
 
 TEST_F(LevelTest, GamesAtLevelThirteenCountTowardsLeavingIt) {
@@ -79,7 +155,7 @@
     EXPECT_FALSE(xp()->CalculateCurrentXpLevel());
     // One of the 5,000 further games has been played, which leaves 4,999.
     EXPECT_EQ(xp()->totalgamesForNextLevel, 5000);
-    EXPECT_EQ(xp()->gamesNeededForNextXpLevel, 4999);
+    ExpectBar(13, 1 / 5000.0, 4999);
 }
 
 TEST_F(LevelTest, WithoutALevelBarTheCheckStillAppliesLevelUps) {
@@ -106,7 +182,8 @@
     EXPECT_EQ(TextAt("Canvas/LevelUpPopUp/Image/Credits"), "+ 2000 Credits");
     // 20,000 stored credits plus the 2,000 for reaching level 2.
     EXPECT_EQ(gc()->coins, 22000);
-    EXPECT_EQ(TextAt("Canvas/XpBar/Label"), "Level 2");
+    // Level 2 runs from 100 to 200 games, so its bar is empty right after the level-up.
+    ExpectBar(2, 0, 100);
     Advance(5);
     EXPECT_EQ(Obj("Canvas/LevelUpPopUp"), nullptr) << "gone after 5 s";
     // Closing the pop-up must not start a game when no start was asked for: no balls are drawn,
